The race screen does not keep up with the monitors. With no kept place it opens on the first monitor that is not the primary, even when the main window stands there and the primary is free. While it is shown, the Back button can go stale when the main window changes monitors, and nothing responds to a monitor being plugged in or pulled out.

Open it away from the main window when a monitor allows. Keep the button right as either window moves or resizes. Let a maximised race screen leave the main window's monitor when another is connected, and never strand it off every monitor after a disconnection.

The race screen makes its monitor decision once, in `toggle`, and that decision looks only at the primary screen. When `restoreWindowPlace` returns nothing, the loop takes the first entry of `QGuiApplication::screens()` that is not `primaryScreen()`. That assumes the main window stands on the primary, but the code never asks where the main window is, although `showBackButton` already compares `screenOf(*this)` with `screenOf(*main)`.

Take two monitors, the primary A at 0,0 and B at 1920,0, both 1920 by 1080, with the main window on B. The present loop picks B, sets the geometry to B's available area, and `showMaximized` covers the main window while A stays free. Under the new lines B counts as taken, no other non-primary monitor is left, and the primary A is returned, so the two windows stand apart.

I want the usual setup to behave as it does today. With the main window on the primary, the taken monitor is the primary, and the first non-primary screen wins in the same list order as before. Without a parent widget I treat the primary as taken, which again gives the present choice. With a single monitor there is no free one, so the primary is used, and a null primary still leaves the geometry alone. A kept place still comes first, because the choice stays inside the `!kept` branch.

The second weakness is the Back button. `showBackButton` compares two windows, but the answer is refreshed only when something in this class calls it. The race screen's own moves probably trigger it through `moveEvent`, whereas nothing in the constructor listens to the main window. Suppose the race screen is maximised on B and an 800 by 600 main window stands at 100,100 on A, with its centre at about 499,399. When the operator drags it to 2000,100, its centre becomes 2399,399, which is on B. Today the button stays hidden on a monitor that both windows now share. With the new lines the main window's move event runs `showBackButton` and the button appears.

Size matters as well as position, because `screenOf` goes by the centre of the window. A window that straddles two monitors can change sides just by being resized. I therefore react to both `QEvent::Move` and `QEvent::Resize` of the main window, and I also call `showBackButton` at the end of the race screen's own `resizeEvent`. The call only sets a visibility flag from the current state, so repeating it during a drag is harmless.

To listen to the main window I need an event filter. Overriding `eventFilter` on `RaceScreen` would mean a new declaration in the header, and the main window's class should not have to know about this button either. A small `QObject` subclass local to this file does the job: it installs itself on the watched window and calls a function. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the race screen, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. It always passes the event on, so the main window receives the event as before.

The third weakness is that monitors come and go while the race screen is shown. A typical case is a race screen covering the only monitor when the spectators' monitor is plugged in. Today nothing in the constructor connects to `screenAdded`, so the operator has to hide the window and place it by hand. With the new lines a race screen that is maximised on the main window's monitor moves to a free one.

I restrict that move to the maximised case on purpose. A smaller race screen next to the race panel looks like a deliberate arrangement, and pulling it away would surprise the operator. A race screen on a monitor of its own also stays where it is. One consequence is that an operator who deliberately maximises it over the main window will see it move when a further monitor is connected. I accept that, because a newly connected monitor during a meeting is most likely meant for the spectators.

For a disconnected monitor I am more cautious. Qt and the window system usually move the affected windows themselves, and I do not want to compete with them. So I only check whether any screen contains the centre of the race screen, using `QGuiApplication::screenAt`. If one does, the window stays where the system put it and only the button is brought up to date. If none does, the window is maximised on the same monitor that `toggle` would choose with no kept place.

Timing matters here. Qt emits `screenRemoved` before it moves the windows of that screen, so a direct handler would see a place that is about to change. I connect both signals with `Qt::QueuedConnection`, so the handlers run from the event loop after that. The lambdas take no `QScreen*`, because a queued pointer to a removed screen would be dangling by then. They read the current list of screens instead.

Two states need care. A hidden race screen is left alone, since `toggle` chooses its place when it is next shown. A minimised one still reports `isVisible()` as true, and its coordinates may lie outside every monitor on some platforms. Without a check for `isMinimized()`, a monitor change would pop it open, so both handlers skip it.

Moving a maximised window takes three calls: `showNormal`, then `setGeometry` with the target's available area, then `showMaximized`. Setting the geometry while it is still maximised is unreliable across window systems, because a maximised window tends to keep to its monitor. I do not call `raise` or `activateWindow` here, so the move itself does not ask for the keyboard focus, which matters because the lap counters use the keys.

I considered a timer that polls `screenOf` for both windows, but it would do work all the time and still lag behind a drag. Fixing only the loop in `toggle` would be smaller, yet it would leave the race screen covering the race panel without the button after the main window moves. The screen choice is shared between opening and rescuing, and the comparison of monitors is shared between the button and the move to a free monitor, so these rules cannot drift apart.

A test should pin down the button first, since it needs only one window pair: with a multi-screen offscreen configuration, show the race screen on one monitor, move the parent there and back, and expect the button to appear and vanish. A second case resizes the parent so that only its centre crosses over. For opening, an empty `raceScreenPlace` and a parent on the non-primary monitor should give a race screen on the primary, and a parent on the primary should give the first other monitor as today. Connecting and disconnecting monitors is hard to simulate, so that part probably needs a check by hand on each platform, including a minimised and a smaller race screen that must both stay put.

@@ -1,10 +1,12 @@
 /*
  * Builds the spectators' race screen as its own top-level window. It holds the spectator standings
  * grid, a row with the clock, title and round, and a band with two-column marshals, the colour key
- * and a Back button. toggle hides the screen, or shows it at its kept place, or else on a screen
- * other than the primary when one exists. Hiding stores the place in the settings. applySettings
- * picks the light or dark theme for the grid, the key and the window colours, and each resize
- * scales the band's fonts to the window's height.
+ * and a Back button. toggle hides the screen, or shows it at its kept place, or else on a monitor
+ * away from the main window when one exists. While it is shown it follows the monitors: maximised
+ * over the main window it moves to a monitor that becomes free, and it is brought back when its
+ * own monitor is taken away. The Back button follows the places of both windows. Hiding stores
+ * the place in the settings. applySettings picks the light or dark theme for the grid, the key
+ * and the window colours, and each resize scales the band's fonts to the window's height.
  */
 #include "ui/race/race_screen.h"
 
@@ -26,6 +28,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vexa {
 
 namespace {
@@ -34,6 +39,82 @@
 void setTextIfChanged(QLabel& label, const std::string& text) {
     const QString shown = toQt(text);
     if (label.text() != shown) label.setText(shown);
+}
+
+// Calls back whenever another window moves or changes its size, so that the race screen hears of
+// the main window changing monitors.
+class PlaceWatch : public QObject {
+  public:
+    PlaceWatch(QWidget& watched, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new size counts too: the window's centre decides which monitor it is on.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+// The window the race screen belongs to, or nullptr without a parent.
+QWidget* mainWindowOf(const QWidget& raceScreen) {
+    return raceScreen.parentWidget() ? raceScreen.parentWidget()->window() : nullptr;
+}
+
+bool onMainScreen(const QWidget& raceScreen) {
+    const QWidget* main = mainWindowOf(raceScreen);
+    return main && screenOf(raceScreen) == screenOf(*main);
+}
+
+// The first monitor without the main window on it, the primary only when no other is free;
+// nullptr when there is none. Without a main window the primary counts as taken.
+QScreen* freeScreen(const QWidget* main) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* taken = main ? screenOf(*main) : primary;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary && screen != taken) return screen;
+    return primary != taken ? primary : nullptr;
+}
+
+// Where the race screen opens without a kept place: a free monitor is the spectators'; without
+// one the race screen covers the main window, with its way back.
+QScreen* openingScreen(const QWidget* main) {
+    QScreen* free = freeScreen(main);
+    return free ? free : QGuiApplication::primaryScreen();
+}
+
+// Takes a shown window to another monitor. It leaves the maximised state first, since a maximised
+// window may keep to the monitor it is on.
+void maximizeOn(QWidget& window, const QScreen& screen) {
+    window.showNormal();
+    window.setGeometry(screen.availableGeometry());
+    window.showMaximized();
+}
+
+// A minimised window counts as visible, but a change of monitors must not pop it open.
+bool isOpen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// After a monitor was connected: a race screen that covers the main window's monitor moves to a
+// free one. A smaller one was put there on purpose and stays.
+void takeFreeScreen(QWidget& raceScreen) {
+    if (!isOpen(raceScreen) || !raceScreen.isMaximized() || !onMainScreen(raceScreen)) return;
+    if (const QScreen* target = freeScreen(mainWindowOf(raceScreen)))
+        maximizeOn(raceScreen, *target);
+}
+
+// After a monitor was taken away: a race screen left off every monitor is brought back. One that
+// the system has already moved to another monitor stays there.
+void leaveLostScreen(QWidget& raceScreen) {
+    if (!isOpen(raceScreen)) return;
+    if (QGuiApplication::screenAt(raceScreen.geometry().center())) return;
+    if (const QScreen* target = openingScreen(mainWindowOf(raceScreen)))
+        maximizeOn(raceScreen, *target);
 }
 
 } // namespace
@@ -94,6 +175,25 @@
     // already has the right colours.
     applySettings();
     refreshPanel();
+
+    // The main window can come to the race screen's monitor, or leave it, by itself.
+    if (QWidget* main = mainWindowOf(*this))
+        new PlaceWatch(*main, [this] { showBackButton(); }, this);
+    // Queued, so that the system has moved the windows of a lost monitor before they are looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this,
+        [this] {
+            takeFreeScreen(*this);
+            showBackButton();
+        },
+        Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            leaveLostScreen(*this);
+            showBackButton();
+        },
+        Qt::QueuedConnection);
 }
 
 void RaceScreen::toggle() {
@@ -105,18 +205,9 @@
     // true or empty both lead to showMaximized below.
     const std::optional<bool> kept = restoreWindowPlace(*this, settings_.raceScreenPlace);
     if (!kept) {
-        // A second monitor is the spectators'; without one the race screen covers the main
-        // one, with its way back.
-        QScreen* target = QGuiApplication::primaryScreen();
-        // The first screen that is not the primary becomes the target.
-        for (QScreen* other : QGuiApplication::screens())
-            if (other != QGuiApplication::primaryScreen()) {
-                target = other;
-                break;
-            }
-        // With only one screen the target stays the primary; a null primary leaves the geometry as
-        // it is.
-        if (target) setGeometry(target->availableGeometry());
+        // Without any screen the geometry stays as it is.
+        if (const QScreen* target = openingScreen(mainWindowOf(*this)))
+            setGeometry(target->availableGeometry());
     }
     if (kept.value_or(true))
         showMaximized();
@@ -179,8 +270,7 @@
 void RaceScreen::showBackButton() {
     // The Back button shows only while the screen is visible and on the same monitor as the main
     // window; without a parent it never shows.
-    const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    back_->setVisible(isVisible() && main && screenOf(*this) == screenOf(*main));
+    back_->setVisible(isVisible() && onMainScreen(*this));
 }
 
 void RaceScreen::sizeBand(int height) {
@@ -203,6 +293,8 @@
     // Fonts are sized from the new height before the base handler runs.
     sizeBand(event->size().height());
     QWidget::resizeEvent(event);
+    // A new size moves the window's centre, which can bring it to another monitor.
+    showBackButton();
 }
 
 void RaceScreen::moveEvent(QMoveEvent* event) {
